The end-of-run timing report says how long frames take after the warm-up, but not which frames were slow or when they happened. Someone chasing a hitch therefore cannot match it to a moment in the run. I would like to set CD_SLOWEST_FRAMES=N in the environment and have the report also list the N slowest frames after the warm-up, slowest first, each with its frame number, its duration and the time it began. If the variable is unset or not a positive whole number, the report should stay as it is today.

PrintEnd takes the collected frame starts, computes the difference between each start from index `warmupFrames + 1` onwards and the one before it, and stores those differences in `gaps`. It then sorts `gaps`. From that point on a gap is only a duration: the index it came from and the time it began are gone. A figure taken from the sorted vector can say that a frame was long, but not where in the run it was.

The information itself is not lost, because `frameStarts_` still holds every start in order, in milliseconds from the origin. The gap that ends at index i belongs to frame i - 1, which began at `frameStarts_[i - 1]`. So nothing new has to be recorded while the game runs, and FrameStart can stay as it is. The whole feature can work from the existing data at the end.

I want this to be opt-in. The report is plain text on stdout and someone probably compares or greps it, so extra lines should appear only on request. The class already takes one input from the environment, CD_EXEC_NS, so a second variable, CD_SLOWEST_FRAMES, fits. A public member next to `enabled` and `warmupFrames` would be the other natural route, but it would need a change to the class declaration and an option in the caller, which is more than this needs.

The constructor parses CD_EXEC_NS strictly: the value must be non-empty, it must be consumed to its end, and the number must be above 0. The new variable wants exactly the same rules, so I move them into a small helper, `EnvPositive`, which returns 0 for anything unusable. The constructor keeps its own check that the given time is not later than `origin_`. An unset, empty, malformed or non-positive CD_EXEC_NS still leaves `origin_` at the current time, and a valid one is still applied under the same condition.

For the listing I sort indices rather than durations. `PrintSlowest` collects the indices from the first measured one onwards, orders them by the gap that each one ends, and cuts the list to the requested count. The alternative is to turn `gaps` into pairs of duration and index, but then the code that reads `gaps` as plain numbers would have to change for a feature that is usually off. A separate index vector costs one `size_t` per measured frame, and only when the variable is set.

The listing must cover the same frames as the other frame figures, so the warm-up boundary should be written once. I name it `first` in PrintEnd, use it in the loop that fills `gaps`, and pass it to `PrintSlowest`. With 60 warm-up frames `first` is 61, so the earliest gap runs from start 60 to start 61 and is listed as frame 60. Frame numbers count from 0 in the order of the FrameStart calls. That probably matches the loop counter `f` in the main program, which ends its "first-frame" stage when `f` is 1.

Take 60 warm-up frames and 64 starts, where starts 60 to 63 lie at 1000, 1016, 1056 and 1072 ms. The present lines produce the gaps 16, 40 and 16, and after the sort they are 16, 16 and 40, with no trace of when the 40 ms frame ran. With CD_SLOWEST_FRAMES=2 the new lines add "timing slow-frame 61: 40.00 ms (at 1016.0 ms)" and then "timing slow-frame 60: 16.00 ms (at 1000.0 ms)". With the variable unset, neither line appears.

That example also contains a tie, since frames 60 and 62 both take 16 ms. `std::sort` is not stable, so the comparison falls back to the lower index, and the earlier frame comes first. If the count is larger than the number of measured frames, every measured frame is listed: a count of 10 gives three lines here. I compare the count with the vector size as `long long` before narrowing it, so a very large value cannot wrap. If there are no measured frames, the call is not reached, because it sits inside the block that requires `gaps` to be non-empty.

The position of the call matters a little. PrintEnd samples the thread and process CPU clocks while it prints the frame-cpu line. Sorting and printing the list before that would charge the extra work to the frames. I therefore call `PrintSlowest` directly after that line, so the CPU figures do not include it, and the memory lines still follow.

A test should pin down the order, the tie, a count above the number of measured frames, and the absence of slow-frame lines for values such as "0", "-3", "5x" and the empty string. It should also check that the earliest frame that can be listed has the number `warmupFrames`. The constructor deserves a check that CD_EXEC_NS still moves the origin when it is valid and is ignored when it has trailing characters.

@@ -3,7 +3,8 @@
  * results to stdout. Stages are printed as they end, while frame starts are only collected until
  * PrintEnd turns them into gaps and sorts those. CPU clocks are sampled once as warm-up ends and
  * again in PrintEnd, so both calls belong on the same thread. Memory figures come from /proc when
- * asked for.
+ * asked for. With CD_SLOWEST_FRAMES=N in the environment, PrintEnd also lists the N slowest frames
+ * after the warm-up, each with its number and the time it began.
  */
 #include "app/Timings.h"
 
@@ -13,6 +14,17 @@
 #include <ctime>
 #include <fstream>
 
+namespace {
+// The variable as a whole number above 0; 0 when it is unset, empty or anything else.
+long long EnvPositive(const char* name) {
+  const char* e = std::getenv(name);
+  if (!e || !*e) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(e, &end, 10);
+  return end && *end == 0 && value > 0 ? value : 0;
+}
+}  // namespace
+
 Timings& Timings::Get() {
   static Timings t;
   return t;
@@ -21,14 +33,10 @@
 Timings::Timings() {
   origin_ = std::chrono::steady_clock::now();
   // steady_clock is CLOCK_MONOTONIC here, the clock the launcher read before exec.
-  if (const char* e = std::getenv("CD_EXEC_NS"); e && *e) {
-    char* end = nullptr;
-    const long long ns = std::strtoll(e, &end, 10);
-    if (end && *end == 0 && ns > 0) {
-      const auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
-      // A start later than now is ignored, so Now() cannot begin negative.
-      if (at <= origin_) origin_ = at;
-    }
+  if (const long long ns = EnvPositive("CD_EXEC_NS"); ns > 0) {
+    const auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+    // A start later than now is ignored, so Now() cannot begin negative.
+    if (at <= origin_) origin_ = at;
   }
 }
 
@@ -91,11 +99,31 @@
   return StatusMb("RssShmem:");
 }
 
+namespace {
+// Prints the `count` slowest frames, slowest first. `first` is the index of the start that ends
+// the first measured gap, so it is at least 1.
+void PrintSlowest(const std::vector<double>& starts, size_t first, long long count) {
+  // Start i ends frame i - 1, counting frames from 0.
+  const auto gap = [&](size_t i) { return starts[i] - starts[i - 1]; };
+  std::vector<size_t> ends;
+  for (size_t i = first; i < starts.size(); ++i) ends.push_back(i);
+  std::sort(ends.begin(), ends.end(), [&](size_t a, size_t b) {
+    const double ga = gap(a), gb = gap(b);
+    // Equal gaps keep the order in which the frames ran.
+    return ga != gb ? ga > gb : a < b;
+  });
+  if (count < static_cast<long long>(ends.size())) ends.resize(size_t(count));
+  for (const size_t i : ends)
+    std::printf("timing slow-frame %zu: %.2f ms (at %.1f ms)\n", i - 1, gap(i), starts[i - 1]);
+}
+}  // namespace
+
 void Timings::PrintEnd(const std::vector<std::pair<std::string, double>>& memoryMb) {
   if (!enabled) return;
   std::vector<double> gaps;
+  const size_t first = size_t(warmupFrames) + 1;
   // With 60 warm-up frames and 200 starts, i runs from 61 to 199, giving 139 gaps.
-  for (size_t i = size_t(warmupFrames) + 1; i < frameStarts_.size(); ++i)
+  for (size_t i = first; i < frameStarts_.size(); ++i)
     gaps.push_back(frameStarts_[i] - frameStarts_[i - 1]);
   if (!gaps.empty()) {
     std::sort(gaps.begin(), gaps.end());
@@ -114,6 +142,9 @@
     std::printf("timing frame-cpu: %.2f ms main thread, %.2f ms all threads\n",
                 (CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainCpuAtWarm_) / n,
                 (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - allCpuAtWarm_) / n);
+    // Listed after the CPU clocks are read, so that this work does not count towards the frames.
+    if (const long long count = EnvPositive("CD_SLOWEST_FRAMES"); count > 0)
+      PrintSlowest(frameStarts_, first, count);
   }
   const double rss = RssMb();
   std::printf("memory peak-rss: %.1f MB (now %.1f MB)\n", PeakRssMb(), rss);
